The numeric cases in the typed values test claim that a refused number leaves the old value in the saved settings file. Today the old value in those cases is always the built-in one, because each run starts without a settings file. A program that threw the person's value away and put the built-in default in its place would still pass. Make the refused cases tell a kept value from a reset one, both under the script and at the terminal, and keep the proof that the run really saved its file. Accepted numbers must still be checked as they are now.

The test's name promises that the old value is saved when a number is refused, but its present setup cannot show that. Each numeric case calls `forget_saved_files()` and then runs the program with the case's lines and `kSaveComponent`. With no settings file to read, the program starts from its built-in values, so the "old" value of every field is its default. The table reflects this: the refused rows expect 50 for the scales and the height, 3 for the font size, 1 for the decimals and 0 for the reinforcement base.

Two different behaviours therefore give the same result. One program refuses the number and leaves the field alone; another refuses it, shows the same message and resets the field to its default. The second loses a value the person had set, which is exactly what the message "Der bisherige Wert bleibt." denies. I have no sign that the program does this, but the test should catch it if it ever did.

Take the row "height 4x44". At present the run starts at 50, refuses the text and saves 50, and the row expects 50. If the program reset the height instead, it would also save 50 and the row would pass. When the run starts from a file holding a height of 60, a correct program saves 60 and a resetting one saves 50, so an expectation of 60 separates them. Likewise, "font size nan" starts from 4 instead of the built-in 3, and "erfas base nan" starts from 1.5 instead of 0.

The reading side has the same weak spot. `read_back` fills its record from `default_plot_settings()` before it reads the file, so a field that never reached the file could keep its default and satisfy a refused row by accident. Expected values that differ from the defaults close that gap for the fields the table looks at.

The smallest remedy is to write a component file before each run, with every checked field set to something other than its default. The fixture's `write_settings_file` already does the writing. I put the values in one function, `settings_before()`, so that the table, the run and a consistency check share one source. Typing a first value through the pages and then a bad one would also work, but it would make each script longer and would mix the acceptance of one number with the refusal of another.

Some of the values are tied together. A section's scale and its group's scale are meant to be equal, and reading takes the scale from the group line when there is one. I therefore set the two section scales and call `align_group_scales` instead of assigning each pair by hand. The system scale is 75 and the plan scale 25, so mixing up the two sections would show as well. All the starting values lie inside the ranges quoted in the messages.

The height and the font size of the number plots stand in the group line, which a section announces with `kGroupLineFollows`. The defaults probably carry that flag already, but this still has to be checked, so I set it explicitly for `numplo`. Setting it a second time changes nothing, and without it the starting height might never reach the program. I leave the sheet flags at their defaults, so the plan page's switch and fields should behave as they do today.

Starting from an existing component file has a cost. The assertion that the file exists currently proves that the run saved something, because the file was removed beforehand. Once the test writes the file itself, that assertion holds even if the program never saves, and a refused row would then read back its own starting values and pass. That would exchange one blind spot for another.

I considered starting from the desktop file, which the program reads when there is no component file. The existence check would then keep its meaning, but a desktop file might affect the questions asked on saving, and I would have to verify that first. Instead, each run also types a company line, "Neu 3", on the company page before the case's own lines. The test then expects that line in the saved file, padded with 47 blanks to the width of 52. A run that does not save leaves the blank default line there and fails. I keep the existence assertion, since it still catches a file that has vanished.

The accepted rows keep their expected values: 500 for the height, 1e6 for the plan scale, 0.75 for the base and so on. They gain a little too, because each typed value now has to replace a value read from a file. Their check that no "Der bisherige Wert bleibt." message appears should not be disturbed by the company line, which contains neither of the delimiters the program refuses.

The table now depends on `settings_before()`, and a later change to the defaults could quietly make the two coincide again. I therefore add a short test that does not start the program. For every row it requires the starting value to differ from the built-in one. A refused row must expect exactly the starting value, and an accepted row must expect something else. If someone later changes the default height to 60, this test fails and points to the weakened rows.

What has to be pinned down, then, is that a refused number leaves a value that is not the default, that an accepted number replaces that value, and that the file read back was written by the run. These checks sit in the loop that already covers both the script and the terminal, so neither way of running gets a weaker version. The comments on the file and on `expected` also need to say where the old values come from, because the numbers in the refused rows no longer match the program's defaults.

@@ -1,7 +1,9 @@
 // typed_values_test.cpp — what a person types into the pages is judged
 // before it can reach the settings file: numbers must be finite and within
 // their field's range, company lines must not hold the file's delimiters.
-// Each case runs the real program under a script and at a terminal.
+// Each case runs the real program under a script and at a terminal, from a
+// settings file with values of its own: a value that is kept must not be
+// mistaken for a built-in one.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,7 @@
   const char* lines;    // script lines from the main page up to and including the page's OK
   const char* message;  // a line of the message box (UTF-8); nullptr: the value is taken
   float (*saved)(const PlotSettings&);
-  float expected;
+  float expected;  // the typed value; when it is refused, the one of settings_before()
 };
 
 float system_scale(const PlotSettings& s) { return s.sysplo.scale; }
@@ -35,29 +37,50 @@
 #define PLAN "press 2\npress 1\nswitch 2 off\n"
 #define PLAN_OK "press 2\npress 4\n"
 const TypedCase kTyped[] = {
-    {"scale nan", "code 1\nfield 1 nan\npress 1\n", "Ungültige Eingabe \"nan\": keine Zahl.", system_scale, 50},
-    {"scale inf", "code 1\nfield 1 inf\npress 1\n", "Ungültige Eingabe \"inf\": keine Zahl.", system_scale, 50},
-    {"scale 1e308", "code 1\nfield 1 1e308\npress 1\n", "erlaubt sind Werte von 1 bis 1000000.", system_scale, 50},
-    {"scale 0", PLAN "field 3 0\n" PLAN_OK, "erlaubt sind Werte von 1 bis 1000000.", plan_scale, 50},
+    {"scale nan", "code 1\nfield 1 nan\npress 1\n", "Ungültige Eingabe \"nan\": keine Zahl.", system_scale, 75},
+    {"scale inf", "code 1\nfield 1 inf\npress 1\n", "Ungültige Eingabe \"inf\": keine Zahl.", system_scale, 75},
+    {"scale 1e308", "code 1\nfield 1 1e308\npress 1\n", "erlaubt sind Werte von 1 bis 1000000.", system_scale, 75},
+    {"scale 0", PLAN "field 3 0\n" PLAN_OK, "erlaubt sind Werte von 1 bis 1000000.", plan_scale, 25},
     {"scale 1e6", PLAN "field 3 1e6\n" PLAN_OK, nullptr, plan_scale, 1e6f},
     {"scale 1", "code 1\nfield 1 1\npress 1\n", nullptr, system_scale, 1},
-    {"height 4x44", PLAN "field 1 4x44\n" PLAN_OK, "Ungültige Eingabe \"4x44\": keine Zahl.", sheet_height, 50},
-    {"height 1e308", PLAN "field 1 1e308\n" PLAN_OK, "erlaubt sind Werte von 10 bis 500.", sheet_height, 50},
+    {"height 4x44", PLAN "field 1 4x44\n" PLAN_OK, "Ungültige Eingabe \"4x44\": keine Zahl.", sheet_height, 60},
+    {"height 1e308", PLAN "field 1 1e308\n" PLAN_OK, "erlaubt sind Werte von 10 bis 500.", sheet_height, 60},
     {"height 500", PLAN "field 1 500\n" PLAN_OK, nullptr, sheet_height, 500},
     {"height 10", PLAN "field 1 10\n" PLAN_OK, nullptr, sheet_height, 10},
-    {"font size nan", PLAN "field 4 nan\n" PLAN_OK, "Ungültige Eingabe \"nan\": keine Zahl.", font_size, 3},
-    {"font size 0", PLAN "field 4 0\n" PLAN_OK, "erlaubt sind Werte von 0.5 bis 20.", font_size, 3},
+    {"font size nan", PLAN "field 4 nan\n" PLAN_OK, "Ungültige Eingabe \"nan\": keine Zahl.", font_size, 4},
+    {"font size 0", PLAN "field 4 0\n" PLAN_OK, "erlaubt sind Werte von 0.5 bis 20.", font_size, 4},
     {"font size 0.5", PLAN "field 4 0.5\n" PLAN_OK, nullptr, font_size, 0.5f},
-    {"decimals 1e300", "press 2\nfield 1 1e300\npress 4\n", "erlaubt sind Werte von 0 bis 9.", number_decimals, 1},
-    {"decimals -1", "press 2\nfield 1 -1\npress 4\n", "erlaubt sind Werte von 0 bis 9.", number_decimals, 1},
+    {"decimals 1e300", "press 2\nfield 1 1e300\npress 4\n", "erlaubt sind Werte von 0 bis 9.", number_decimals, 2},
+    {"decimals -1", "press 2\nfield 1 -1\npress 4\n", "erlaubt sind Werte von 0 bis 9.", number_decimals, 2},
     {"decimals 9", "press 2\nfield 1 9\npress 4\n", nullptr, number_decimals, 9},
-    {"erfas decimals 1e300", "press 6\nfield 1 1e300\npress 5\n", "erlaubt sind Werte von 0 bis 9.", erfas_decimals, 1},
-    {"erfas base nan", "press 6\nfield 2 nan\npress 5\n", "Ungültige Eingabe \"nan\": keine Zahl.", erfas_top1, 0},
-    {"erfas base 1e308", "press 6\nfield 2 1e308\npress 5\n", "erlaubt sind Werte von 0 bis 1000.", erfas_top1, 0},
+    {"erfas decimals 1e300", "press 6\nfield 1 1e300\npress 5\n", "erlaubt sind Werte von 0 bis 9.", erfas_decimals, 3},
+    {"erfas base nan", "press 6\nfield 2 nan\npress 5\n", "Ungültige Eingabe \"nan\": keine Zahl.", erfas_top1, 1.5f},
+    {"erfas base 1e308", "press 6\nfield 2 1e308\npress 5\n", "erlaubt sind Werte von 0 bis 1000.", erfas_top1, 1.5f},
     {"erfas base 0.75", "press 6\nfield 2 0.75\npress 5\n", nullptr, erfas_top1, 0.75f},
 };
 #undef PLAN
 #undef PLAN_OK
+
+/// The settings file each numeric case starts from. Every field the table
+/// looks at differs from its built-in value, so that a refused number which
+/// resets the field is told apart from one which leaves it alone.
+PlotSettings settings_before() {
+  PlotSettings s = default_plot_settings();
+  s.sysplo.scale = 75;
+  s.numplo.scale = 25;
+  align_group_scales(&s);               // a section and its group share the scale
+  s.numplo.flags |= kGroupLineFollows;  // height and font size stand in the group line
+  s.numplo.group.height = 60;
+  s.numplo.group.font_size = 4;
+  s.numplo.decimals = 2;
+  s.erfas.decimals = 3;
+  s.erfas.top_dir1 = 1.5f;
+  return s;
+}
+
+// Typed before each numeric case: the component file is there before the
+// run, so only a changed company line in it tells that the run saved it.
+const char kCompanyEdit[] = "press 8\nrow 1 2 \"Neu 3\"\npress 4\n";
 
 const char kKeeps[] = "Der bisherige Wert bleibt.";
 
@@ -90,12 +113,25 @@
   }
 };
 
+TEST_F(TypedValues, TheCasesTellTheOldValueFromTheBuiltInAndTheTypedOne) {
+  for (const TypedCase& c : kTyped) {
+    const float old_value = c.saved(settings_before());
+    EXPECT_NE(old_value, c.saved(default_plot_settings())) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_EQ(c.expected, old_value) << c.name;
+    } else {
+      EXPECT_NE(c.expected, old_value) << c.name;
+    }
+  }
+}
+
 TEST_F(TypedValues, NumbersOutOfTheFieldsRangeAreRefusedAndTheOldValueIsSaved) {
   for (const bool terminal : kAtTerminal) {
     for (const TypedCase& c : kTyped) {
       const std::string where = std::string(c.name) + (terminal ? " (terminal)" : " (script)");
       forget_saved_files();
-      const std::string script = std::string(c.lines) + kSaveComponent;
+      write_settings_file(component_file, settings_before());
+      const std::string script = kCompanyEdit + std::string(c.lines) + kSaveComponent;
       const std::string shown = shown_by(terminal, script);
       if (c.message != nullptr) {
         EXPECT_NE(shown.find(c.message), std::string::npos) << where << "\n" << shown;
@@ -104,7 +140,10 @@
         EXPECT_EQ(shown.find(kKeeps), std::string::npos) << where << "\n" << shown;
       }
       ASSERT_TRUE(testing_support::file_exists(component_file)) << where << "\n" << shown;
-      EXPECT_EQ(c.saved(read_back(component_file)), c.expected) << where;
+      const PlotSettings after = read_back(component_file);
+      EXPECT_EQ(std::string(after.company[2]), "Neu 3" + std::string(47, ' '))
+          << where << ": the run did not save\n" << shown;
+      EXPECT_EQ(c.saved(after), c.expected) << where;
     }
   }
 }
